The clip benchmarks lay every block over the same frames, so each evaluation computes all the curves in the clip. Clips on a real timeline mostly hold blocks that follow one another, and there most of the work may be passing over blocks that are not playing. Nothing here measures that.

Please add measurements, evaluated only and written into the scene, for the same block counts and nesting depths but with blocks playing one after another, one at a time. Every nesting level should get its turn throughout the clip. The existing benchmarks must keep their names and what they measure.

Every block in ClipStage gets its curves from curves.make(kKeys), and the comment on kKeys says that this means frames 0 to 70. Nothing shifts a block before level->addBlock(block), so all blocks of a clip cover the same range. Whatever frame is asked for within it, every block is in range and all its curves are computed. With blocks:1000 that is always 10000 curves, and the cost of deciding which blocks play disappears in the cost of computing them.

The manager selects by a hold rule: inside the range of its siblings, an item counts only if the frame lies in its own range. The present ladder never makes that rule reject anything. A clip whose blocks follow one another is the opposite case: ten curves are computed whatever the size, and what grows from 10 to 1000 blocks is the walk over the rest. I want that as a second layout next to the present one, because the two together separate the two costs.

The shift itself is simple. kvAnimationBlock::moveBlock moves the keys and the cached range together, so I call it once the curves are in and before the block goes onto its track. The distance is the block's turn times its own getDuration(), which avoids repeating the 70 as another constant. I move the block before addBlock rather than afterwards, so I need not rely on how a track reacts when its items move under it.

Which turn a block gets matters more. Numbering the blocks in creation order would put all of the outer clip's blocks first and the innermost ones last. With 1000 blocks the timeline is 70000 frames long, and a run may well end before one full pass, so it would measure mostly the outer level. Instead the levels take turns: block b of level d gets turn b * depth + d. When blocks does not divide evenly by depth, the shares differ by one, and the extra blocks take the turns left after the full rounds, so no gap appears.

Ten blocks at depth 4 show this. The shares are 2, 3, 2 and 3, blocks / depth is 2, and leftover starts at 8. Level 0 gets turns 0 and 4, level 1 gets 1, 5 and 8, level 2 gets 2 and 6, and level 3 gets 3, 7 and 9. Each turn from 0 to 9 is used once, and the clip ends at frame 700. Under the present lines the same ten blocks all lie on 0 to 70.

Whole frames would distort the new case. Block ranges include both ends, so two blocks count at frame 70, 140 and so on. Worse, at exactly the first or last frame of a clip the hold rule lets everything in that clip count, and this applies to each nested clip at its own ends too. firstFrame therefore returns 0.5 for the new layout and 0 for the present one. At frame 350.5 in the example, only the block with turn 5 plays, which is ten curves; today any frame of that clip gives a hundred.

The evaluation loop has 70.0F written into it, which would never leave the first block. It now takes the limit from clip.getEndFrame(), less the same offset. For the present layout that is still 70 with an offset of 0, so the frames remain 1 to 70 and then 0. For the ten blocks in turn they run from 1.5 to 699.5 and then start again at 0.5. At 1000 blocks the limit is 69999.5, which a float holds exactly, so stepping by 1.0F stays exact as well.

For the tick, play takes the current clock time as its start, so advancing the clock by half a frame after play puts the ticks between whole frames. For the present layout this adds zero. The clock is a sum of 1.0 / 60.0, so the frames are only near x.5, but that is far from any whole number. How a repeating clip wraps lies in the controller; it probably keeps the offset, since the clip's length is a whole number of frames, but that still has to be checked. If it did not, an occasional tick would see more than one block.

The layout has to be part of the key in clipFor, otherwise the first layout built for a size would also be used for the other one. A tuple replaces the pair there. The price is that a full run keeps twice as many stages to the end of the process. I leave the present benchmark functions as thin wrappers, because a third argument or a captured case would change their reported names, and anyone comparing against saved results would lose the match.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The size of the vector from getUpdatedAnimationFields should be 10 at every frame of the new evaluation loop, for each size and depth. For the present layout it should still be ten times the number of blocks.

@@ -1,5 +1,7 @@
 // A tick of a clip: 10, 100 and 1000 blocks of ten curves each, in one clip or spread evenly over
-// clips nested two and four deep; once evaluated only, once written into the scene as well.
+// clips nested two and four deep; once evaluated only, once written into the scene as well. The
+// blocks play all together or, in the benchmarks named InTurn, one after the other: there a tick
+// computes one block and passes over the rest.
 #include "support/scene.h"
 
 #include <kvAnimationBlock.h>
@@ -12,19 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 constexpr std::size_t kCurvesOfABlock = 10;
 constexpr std::size_t kKeys = 8; // frames 0 to 70
 
+// Where the blocks lie in time: all on the same frames, or each behind the one before it.
+enum class Layout { together, inTurn };
+
+// In turn, two blocks share the frame where they meet, and at its very ends a clip evaluates all
+// that it holds. Staying between the whole frames keeps it to one block at a time.
+constexpr float firstFrame(Layout layout) {
+    return layout == Layout::inTurn ? 0.5F : 0.0F;
+}
+
 class ClipStage {
   public:
-    ClipStage(std::size_t blocks, std::size_t depth) : _root(kv::bench::makeTransform()) {
+    ClipStage(std::size_t blocks, std::size_t depth, Layout layout)
+        : _root(kv::bench::makeTransform()) {
         osg::addRefCP(_root);
         kv::bench::CurveMaker curves(_root);
         kvAnimationClip* level = &_clip;
+        std::size_t leftover = blocks - blocks % depth; // first turn after the full rounds
         for (std::size_t d = 0; d < depth; ++d) {
             if (d > 0) level = level->newSubclip();
             const std::size_t share = blocks * (d + 1) / depth - blocks * d / depth;
@@ -32,6 +45,11 @@
                 auto* const block = new kvAnimationBlock(_root);
                 for (std::size_t c = 0; c < kCurvesOfABlock; ++c)
                     block->addCurve(curves.make(kKeys));
+                if (layout == Layout::inTurn) {
+                    // The levels alternate, so that any stretch of the clip reaches all of them.
+                    const std::size_t turn = b < blocks / depth ? b * depth + d : leftover++;
+                    block->moveBlock(static_cast<float>(turn) * block->getDuration());
+                }
                 level->addBlock(block);
             }
         }
@@ -50,22 +68,24 @@
 
 // A benchmark function runs several times; ids are never given back, so each clip is built once and
 // kept to the end of the process.
-kvAnimationClip& clipFor(const benchmark::State& state) {
+kvAnimationClip& clipFor(const benchmark::State& state, Layout layout) {
     osg::osgInit(0, nullptr);
-    static auto& stages = *new std::map<std::pair<std::int64_t, std::int64_t>, ClipStage*>;
-    ClipStage*& stage = stages[{state.range(0), state.range(1)}];
+    static auto& stages =
+        *new std::map<std::tuple<std::int64_t, std::int64_t, Layout>, ClipStage*>;
+    ClipStage*& stage = stages[{state.range(0), state.range(1), layout}];
     if (stage == nullptr)
         stage = new ClipStage(static_cast<std::size_t>(state.range(0)),
-                              static_cast<std::size_t>(state.range(1)));
+                              static_cast<std::size_t>(state.range(1)), layout);
     return stage->clip();
 }
 
-void clipTick(benchmark::State& state) {
-    kvAnimationClip& clip = clipFor(state);
+void tick(benchmark::State& state, Layout layout) {
+    kvAnimationClip& clip = clipFor(state, layout);
     kvAnimationManager2::setSimulationTimeCB(&kv::bench::clock);
     kvAnimationController2::setAnimationManager(&kvAnimationManager2::_the);
     kvAnimationController2::setFPS(60.0F);
     kvAnimationController2::play(&clip, false, false);
+    kv::bench::now += firstFrame(layout) / 60.0;
     for (auto _ : state) {
         kv::bench::now += 1.0 / 60.0;
         kvAnimationController2::animationLoop();
@@ -73,15 +93,22 @@
     kvAnimationController2::stop();
 }
 
-void clipEvaluateOnly(benchmark::State& state) {
-    kvAnimationClip& clip = clipFor(state);
-    float frame = 0.0F;
+void evaluateOnly(benchmark::State& state, Layout layout) {
+    kvAnimationClip& clip = clipFor(state, layout);
+    const float first = firstFrame(layout);
+    const float last = clip.getEndFrame() - first;
+    float frame = first;
     for (auto _ : state) {
-        frame = frame < 70.0F ? frame + 1.0F : 0.0F;
+        frame = frame < last ? frame + 1.0F : first;
         benchmark::DoNotOptimize(
             kvAnimationManager2::_the.getUpdatedAnimationFields(&clip, frame, false, false));
     }
 }
+
+void clipEvaluateOnly(benchmark::State& state) { evaluateOnly(state, Layout::together); }
+void clipTick(benchmark::State& state) { tick(state, Layout::together); }
+void clipEvaluateOnlyInTurn(benchmark::State& state) { evaluateOnly(state, Layout::inTurn); }
+void clipTickInTurn(benchmark::State& state) { tick(state, Layout::inTurn); }
 
 } // namespace
 
@@ -89,3 +116,9 @@
     ->ArgNames({"blocks", "depth"})
     ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}});
 BENCHMARK(clipTick)->ArgNames({"blocks", "depth"})->ArgsProduct({{10, 100, 1000}, {1, 2, 4}});
+BENCHMARK(clipEvaluateOnlyInTurn)
+    ->ArgNames({"blocks", "depth"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}});
+BENCHMARK(clipTickInTurn)
+    ->ArgNames({"blocks", "depth"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}});
